The tests for pictures read small check the streamed formats (JPEG, TIFF and Windows bitmap) with one landscape picture in one square box. A reader that fitted only the width, mishandled row padding or enlarged a small picture would pass that comparison. Please have these formats compared with the whole decode for landscape and portrait pictures, for a box where the height decides, and for a picture smaller than the box. Streamed files that end within their header should give no picture and no refusal. PNG pixel formats, icon files and drawings need matching shape coverage, with the present checks and tolerances kept.

StreamedFormatsComeOutAsTheWholeDecodeScaledDown is the strongest check on the streamed readers, because it compares what ReadPictureScaled returns with the whole decode of the same bytes scaled by Qt. It builds eleven files from one picture of 1280 x 800, though, and reads them all with bounds of 64 x 64. The result is always 64 x 40, so the width decides the scale in every case.

That leaves a whole axis untested for these formats. Suppose a reader computed its factor from the width alone. For 1280 x 800 it would still produce 64 x 40 and pass. For a picture of 640 x 1280 it would produce 64 x 128, twice as high as the box, where the right answer is 32 x 64. Nothing in this comparison would notice today.

The width of 1280 hides a second class of mistakes. Uncompressed bitmap rows are padded to a multiple of four bytes, and 1280 pixels take 3840 bytes at 24 bits, 2560 at 16 bits and 1280 at 8 bits. All three are already multiples of four, so a reader that forgot the padding would get every row right. With 37 pixels the rows hold 111, 74 and 37 bytes and are padded to 112, 76 and 40, so a wrong stride shears the picture visibly.

The third gap is the picture that is smaller than the box. The header of ReadPictureScaled promises that proportions are kept and nothing is enlarged, but the streamed cases only ever scale down. A picture of 37 x 21 read with bounds of 64 x 64 must come back as 37 x 21, and this is also the natural place for the odd width.

The case table is the valuable part of the present test, so I want to reuse it and not copy it. It moves into streamedCases, which takes a width and a height and builds the same eleven files with the same tolerances. The scaled test, the unscaled test and the truncated-file test then walk the same list, and a format added later gets all three checks. The alternative of adding a few portrait rows to the existing table would cover only the formats I happened to pick.

The scaled test becomes a loop over three shapes: 1280 x 800 in 64 x 64, 640 x 1280 in 64 x 64, and 1280 x 800 in 64 x 10. The expected sizes are 64 x 40, 32 x 64 and 16 x 10. I choose them so that the scale factors are whole numbers, 20, 20 and 80, and no expectation depends on how a fractional side is rounded, which the interface does not state.

The test picture matters as much as the sizes. Its blocks are an eighth of the width, and their edges have to fall on the edges of the shown pixels, or the tolerances would have to absorb blended edges. An eighth of 1280 is 160 pixels and an eighth of 640 is 80, which become 8, 4 and 2 shown pixels in the three shapes. Both 160 and 80 are also multiples of 16, so the edges agree with JPEG's blocks, even with chroma stored at half resolution. The comment on testPicture speaks only of 64 pixels across, so it has to be widened to multiples of 8.

The unscaled comparison needs one exception. A colour JPEG normally stores its chroma at half the resolution, and two decoders may legitimately interpolate it differently at a sharp blue edge. Averaging over many pixels hides that, but at 37 x 21 it could exceed the allowance of 24 without anything being wrong. I therefore mark the two colour JPEG cases with halfColour and check only their size there. The grey JPEG has no chroma and is still compared pixel by pixel.

The existing limits hold for the other unscaled cases. In the 5-6-5 bitmap, white is 248 in Qt's decode and 255 in the streamed one, a difference of 7, which is within the allowed 8. For translucent pixels a rounding through premultiplied colour could cost a few levels at the lowest alpha, which 8 should cover as well. I see no reason to loosen any number, and I do not want to claim exact equality where the interface does not promise it.

Truncated data is the next thing this list makes cheap to cover. After 2 bytes only the signature or byte-order mark remains, and after 20 bytes a bitmap ends in the middle of its width field, while the JPEG and TIFF files should not have reached their dimensions either. The interface promises a null image for damaged files, and such a file has not broken the decode budget, so the refusal must stay empty. I deliberately do not cut in the middle of the pixel data, because how much a decoder such as libjpeg tolerates there still has to be checked.

PNG goes through ReadPngImageScaled, row by row as well, and the present checks around it rest on flat colours. The header says that it gives the same picture as ReadPngImage, scaled down. A new test takes that literally for 24-bit colour, alpha, palette, one bit a pixel, grey and 16-bit samples, once at 640 x 1280 and once at 37 x 21. The odd width is useful here too, since 37 one-bit pixels do not fill their last byte.

ReadPngImage is the right reference in that test, because it is the documented whole decode of the same format. Comparing with the source image would mix in the loss of converting to a palette or to one bit, which is not the reader's doing. The comparison goes through expectClose, which first insists on equal sizes and then applies the same two measures as the streamed cases, the largest and the mean channel difference.

Some smaller additions extend the shapes to the other paths. The 600 x 300 PNG is read again with bounds of 200 x 30. It must again be 60 x 30 and equal to the first result, since only the resulting size should matter. The format table gains a portrait icon, an icon of 40 x 20 that must keep its size, and a portrait drawing. The 9000 x 9000 RLE8 file is read with bounds of 64 x 48 as well and must give 48 x 48 in its single colour.

Two details of the helpers need care. readCase writes the file and checks that nothing was refused, and tests that go through several shapes or lengths use a fresh QTemporaryDir each time, so that the same name is never written twice. The size is asserted before any pixels are compared, because difference walks the first image's coordinates in both images. With that order, a wrong size shows up as a wrong size and not as a flood of out-of-range pixel reads.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace lumivox;
 using namespace lumivox::test;
@@ -167,8 +168,19 @@
     return {largest, count ? sum / double(count) : 0.0};
 }
 
+// read has the size of reference, differs from it in no channel by more
+// than largest, and on average by less than mean.
+void expectClose(const QImage &read, const QImage &reference, int largest, double mean)
+{
+    ASSERT_EQ(read.size(), reference.size());
+    const auto [most, average] = difference(read, reference);
+    EXPECT_LE(most, largest);
+    EXPECT_LT(average, mean);
+}
+
 // Gradients across and down with blocks of an eighth of the width, whose
-// edges fall on the edges of the pixels shown at 64 pixels across.
+// edges fall on the edges of the pixels shown when the picture is scaled to
+// a multiple of 8 pixels across.
 QImage testPicture(int width, int height, bool withAlpha)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -187,6 +199,63 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(head);
     ASSERT_TRUE(file.resize(size));
+}
+
+// One picture in a format that is read a band of rows at a time, and how
+// far what is read may be from the whole decode.
+struct StreamedCase {
+    const char *name;
+    QByteArray data;
+    int largest; // channel difference allowed anywhere
+    double mean = 2.0;
+    // A colour JPEG keeps its colour at half the resolution, and decoders
+    // may widen it differently: comparable only once it is scaled down.
+    bool halfColour = false;
+};
+
+// The test picture of width x height in every streamed format.
+std::vector<StreamedCase> streamedCases(int width, int height)
+{
+    const QImage picture = testPicture(width, height, false);
+    const QImage translucent = testPicture(width, height, true);
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    TBitmap32 withAlpha;
+    withAlpha.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(withAlpha.ScanLine(y), translucent.constScanLine(y), std::size_t(width) * 4);
+    return {
+        {"baseline.jpg", written(picture, "jpg"), 24, 2.0, true},
+        {"progressive.jpg", written(picture, "jpg", -1, true), 24, 2.0, true},
+        {"grey.jpeg", written(picture.convertToFormat(QImage::Format_Grayscale8), "jpg"), 24},
+        {"lzw.tif", written(picture, "tiff", 1), 8},
+        {"alpha.tiff", written(translucent, "tiff", 0), 8},
+        {"rgb24.bmp", written(picture, "bmp"), 8},
+        {"palette8.bmp", written(indexed, "bmp"), 8},
+        {"rle8.bmp", rle8Bmp(indexed), 8},
+        // Qt widens 5 and 6 bits by a shift (white is 248), these readers
+        // to the full range.
+        {"fields565.bmp", bitfields565Bmp(picture), 8, 4.5},
+        {"alpha32.bmp", SaveBitmap32ToBmp(withAlpha), 8},
+        {"topdown.bmp", topDownBmp(picture), 8},
+    };
+}
+
+// The case written to a file in dir and read at most bounds large; the
+// budget refuses none of them.
+QImage readCase(const QTemporaryDir &dir, const StreamedCase &c, const QSize &bounds)
+{
+    const QString file = dir.filePath(QLatin1String(c.name));
+    EXPECT_TRUE(writeFile(file, c.data));
+    TPictureRefusal refusal;
+    QImage read = ReadPictureScaled(file, bounds, &refusal);
+    EXPECT_FALSE(refusal.Refused()) << refusal.Reason.toStdString();
+    return read;
+}
+
+// The case decoded whole and brought to size.
+QImage wholeCase(const StreamedCase &c, const QSize &size)
+{
+    return referenceScaled(c.data, QFileInfo(QString::fromLatin1(c.name)).suffix(), size);
 }
 
 } // namespace
@@ -204,6 +273,10 @@
     EXPECT_EQ(read.pixel(0, 0), qRgba(255, 0, 0, 255));
     // Half the pixels blue, half transparent green: blue at half alpha.
     EXPECT_EQ(read.pixel(59, 29), qRgba(0, 0, 255, 128));
+    // In a low box the height decides; the same size is the same picture.
+    const QImage low = ReadPngImageScaled(encoded(image, "png"), QSize(200, 30));
+    ASSERT_EQ(low.size(), QSize(60, 30));
+    EXPECT_TRUE(low == read);
 
     // A small picture is read as it is.
     EXPECT_EQ(ReadPngImageScaled(encoded(image, "png"), QSize(1000, 1000)).size(), QSize(600, 300));
@@ -211,6 +284,47 @@
     const QImage small = ReadPngImageScaled(big, QSize(128, 128));
     ASSERT_EQ(small.size(), QSize(128, 96));
     EXPECT_EQ(small.pixel(64, 48), qRgba(10, 20, 200, 255));
+}
+
+// PNG rows of each kind of sample, scaled as they are decoded, give what the
+// whole decode scaled down shows: for a tall picture, and for a small one of
+// odd width (its one-bit rows end within a byte) that is read as it is.
+TEST(ScaledPicture, PngPixelFormatsComeOutAsTheWholeDecodeScaledDown)
+{
+    struct Shape {
+        int width, height;
+        QSize expected;
+    };
+    const Shape shapes[] = {
+        {640, 1280, {32, 64}},
+        {37, 21, {37, 21}},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(shape.width).arg(shape.height).toStdString());
+        const QImage picture = testPicture(shape.width, shape.height, false);
+        const QImage translucent = testPicture(shape.width, shape.height, true);
+        struct Case {
+            const char *name;
+            QImage image;
+        };
+        const Case cases[] = {
+            {"rgb", picture.convertToFormat(QImage::Format_RGB888)},
+            {"alpha", translucent},
+            {"palette", picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)},
+            {"one bit", picture.convertToFormat(QImage::Format_Mono)},
+            {"grey", picture.convertToFormat(QImage::Format_Grayscale8)},
+            {"16 bits", translucent.convertToFormat(QImage::Format_RGBA64)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray data = encoded(c.image, "png");
+            const QImage whole = ReadPngImage(data);
+            ASSERT_EQ(whole.size(), picture.size());
+            const QImage read = ReadPngImageScaled(data, QSize(64, 64));
+            ASSERT_EQ(read.size(), shape.expected);
+            expectClose(read, whole.scaled(shape.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 8, 2.0);
+        }
+    }
 }
 
 // The formats of the readers and icon files, each fitted into the bounds.
@@ -230,10 +344,16 @@
         {"a.jpg", encoded(image, "jpg"), {64, 32}},
         {"a.ico", encoded(image.scaled(64, 32), "ico"), {64, 32}},
         {"big.ico", iconWithPng(onePalettePng(4000, 2000, qRgb(0, 128, 0))), {64, 32}},
+        {"tall.ico", iconWithPng(onePalettePng(2000, 4000, qRgb(0, 128, 0))), {32, 64}},
+        {"small.ico", iconWithPng(onePalettePng(40, 20, qRgb(0, 128, 0))), {40, 20}}, // not enlarged
         {"a.svg",
          "<svg xmlns='http://www.w3.org/2000/svg' width='60000' height='30000'>"
          "<rect width='60000' height='30000' fill='#008000'/></svg>",
          {64, 32}},
+        {"tall.svg",
+         "<svg xmlns='http://www.w3.org/2000/svg' width='30000' height='60000'>"
+         "<rect width='30000' height='60000' fill='#008000'/></svg>",
+         {32, 64}},
         {"broken.png", encoded(image, "png").left(100), {}},
         {"text.txt", "hello", {}},
     };
@@ -294,49 +414,65 @@
 
 // JPEG, TIFF and bitmap files of large dimensions are read a band of rows
 // at a time into the size shown (a JPEG first scaled by libjpeg itself);
-// what comes out is what the whole decode scaled down shows.
+// what comes out is what the whole decode scaled down shows, whichever side
+// of the bounds decides the size.
 TEST(ScaledPicture, StreamedFormatsComeOutAsTheWholeDecodeScaledDown)
 {
+    struct Shape {
+        int width, height;
+        QSize bounds, expected;
+    };
+    const Shape shapes[] = {
+        {1280, 800, {64, 64}, {64, 40}}, // the width decides
+        {640, 1280, {64, 64}, {32, 64}}, // a tall picture: the height decides
+        {1280, 800, {64, 10}, {16, 10}}, // a wide picture in a lower box: the height again
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2 as %3 x %4")
+                         .arg(shape.width)
+                         .arg(shape.height)
+                         .arg(shape.expected.width())
+                         .arg(shape.expected.height())
+                         .toStdString());
+        QTemporaryDir dir;
+        for (const StreamedCase &c : streamedCases(shape.width, shape.height)) {
+            SCOPED_TRACE(c.name);
+            const QImage read = readCase(dir, c, shape.bounds);
+            ASSERT_EQ(read.size(), shape.expected);
+            expectClose(read, wholeCase(c, shape.expected), c.largest, c.mean);
+        }
+    }
+}
+
+// A picture smaller than the bounds is not enlarged: its pixels are those
+// of the whole decode. At 37 pixels across, the uncompressed bitmap rows of
+// 24, 16 and 8 bits a pixel end in padding bytes, which belong to no pixel.
+TEST(ScaledPicture, StreamedFormatsSmallerThanTheBoundsAreReadAsTheyAre)
+{
     QTemporaryDir dir;
-    const QImage picture = testPicture(1280, 800, false);
-    const QImage translucent = testPicture(1280, 800, true);
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    TBitmap32 withAlpha;
-    withAlpha.SetSize(translucent.width(), translucent.height());
-    for (int y = 0; y < translucent.height(); ++y)
-        std::memcpy(withAlpha.ScanLine(y), translucent.constScanLine(y), std::size_t(translucent.width()) * 4);
-    struct Case {
-        const char *name;
-        QByteArray data;
-        int largest; // channel difference allowed anywhere
-        double mean = 2.0;
-    };
-    const Case cases[] = {
-        {"baseline.jpg", written(picture, "jpg"), 24},
-        {"progressive.jpg", written(picture, "jpg", -1, true), 24},
-        {"grey.jpeg", written(picture.convertToFormat(QImage::Format_Grayscale8), "jpg"), 24},
-        {"lzw.tif", written(picture, "tiff", 1), 8},
-        {"alpha.tiff", written(translucent, "tiff", 0), 8},
-        {"rgb24.bmp", written(picture, "bmp"), 8},
-        {"palette8.bmp", written(indexed, "bmp"), 8},
-        {"rle8.bmp", rle8Bmp(indexed), 8},
-        // Qt widens 5 and 6 bits by a shift (white is 248), these readers
-        // to the full range.
-        {"fields565.bmp", bitfields565Bmp(picture), 8, 4.5},
-        {"alpha32.bmp", SaveBitmap32ToBmp(withAlpha), 8},
-        {"topdown.bmp", topDownBmp(picture), 8},
-    };
-    for (const Case &c : cases) {
+    const QSize size(37, 21);
+    for (const StreamedCase &c : streamedCases(size.width(), size.height())) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QLatin1String(c.name));
-        ASSERT_TRUE(writeFile(file, c.data));
-        TPictureRefusal refusal;
-        const QImage read = ReadPictureScaled(file, QSize(64, 64), &refusal);
-        EXPECT_FALSE(refusal.Refused());
-        ASSERT_EQ(read.size(), QSize(64, 40));
-        const auto [largest, mean] = difference(read, referenceScaled(c.data, QFileInfo(file).suffix(), read.size()));
-        EXPECT_LE(largest, c.largest);
-        EXPECT_LT(mean, c.mean);
+        const QImage read = readCase(dir, c, QSize(64, 64));
+        ASSERT_EQ(read.size(), size);
+        if (!c.halfColour) expectClose(read, wholeCase(c, size), c.largest, c.mean);
+    }
+}
+
+// A file that ends after its first bytes or within its header is damaged:
+// no picture, and no refusal of the budget either.
+TEST(ScaledPicture, StreamedFilesThatEndWithinTheirHeaderAreNoPictures)
+{
+    const std::vector<StreamedCase> cases = streamedCases(160, 80);
+    for (const int bytes : {2, 20}) {
+        SCOPED_TRACE(bytes);
+        QTemporaryDir dir;
+        for (const StreamedCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            StreamedCase cut = c;
+            cut.data = c.data.left(bytes);
+            EXPECT_TRUE(readCase(dir, cut, QSize(64, 64)).isNull());
+        }
     }
 }
 
@@ -391,6 +527,11 @@
     ASSERT_EQ(read.size(), QSize(64, 64));
     EXPECT_EQ(read.pixel(0, 0), qRgb(20, 40, 220));
     EXPECT_EQ(read.pixel(63, 63), qRgb(20, 40, 220));
+    // The same file in a lower box: the height decides.
+    const QImage low = ReadPictureScaled(large, QSize(64, 48));
+    ASSERT_EQ(low.size(), QSize(48, 48));
+    EXPECT_EQ(low.pixel(0, 0), qRgb(20, 40, 220));
+    EXPECT_EQ(low.pixel(47, 47), qRgb(20, 40, 220));
 }
 
 // Only a regular file is read, and never beyond the size it declares: a
